Several session tests in this file pump for a fixed time and then check a result without knowing that the traffic in question has arrived. On a slow machine, a destroy message still in flight lets the "nothing was dropped" check pass for free, and a late greeting fails a correct build. The late-joiner test likewise only assumes that its changes have already gone out. Make the call, variable, late-join, destroy and traffic-count tests certain of what has arrived before they judge it, keep their existing checks, and cover the delivery order of reliable calls in both directions.

The weakness is in how some of these session tests wait. `PumpFor` runs frames until a given amount of real time has passed and reports nothing about what happened meanwhile. A test that calls it and then checks that something did not happen cannot tell "the message came and was harmless" from "the message has not come yet". A test that checks that something did happen after such a pump fails when the machine is merely slow.

The destroy test is the clearest case of a check that can pass for free. It waits until the client has lost `a`, pumps for 0.05 seconds and then expects `messagesDropped` to be 0. Its own comment admits that the message for `b` may still be on its way when the wait for `a` ends. Suppose that one pass takes 60 ms because the machine is busy: the pump then runs a single pass. If the message for `b` is not handled in that pass, the counter is 0 whatever the client would have done with it.

The test of client and target calls has the opposite fault. It waits for `pings` to hold one entry on each side, but it never waits for the greeting "you", which it compares exactly a few lines later. If the ping has arrived and the greeting has not, 0.05 seconds is all the margin there is. With the greeting still under way, `remote->greetings` is empty, and the comparison with `{"you"}` fails although the network layer has done nothing wrong.

What these tests lack is a way to say "whatever was sent before this point has been handled". Reliable messages on one ENet channel are delivered in order, so a call sent last serves as a marker: once it has run on the receiver, the calls sent before it on that channel have run too. I therefore add two small members to the fixture, one for each direction. Each sends a marker and pumps until the other side has recorded it.

For the direction from host to client I use `TargetHello`, because it is addressed to one connection. `RpcPing` would also run on the host's local client and leave a stray entry in `hostPlayer->pings`, which the test compares exactly. For the other direction, `CmdSay` on the client's own player is the natural choice, since the client has authority over it and the host's copy records the text in `said`.

The marker must not disturb the exact comparisons, so it is removed from the record as soon as it is found at the end. After the marker, `remote->greetings` holds `{"you"}` again, the same value that the test expects today. Because the marker is removed, a fixed text is enough and the fixture needs no counter. The waiting condition changes the record when it succeeds, which is safe because `PumpUntil` returns at the first success and does not evaluate the condition again.

One alternative is simply to use longer pumps. That makes the suite slower on every machine and still proves nothing on a machine that is slower again. Another is to replace the pumps with the marker altogether. I prefer to keep the pump times, because they do a second job: a repeat that is sent a few frames later would follow the marker and escape it. With the pump first and the marker after it, each check is at least as strict as it is now.

In the destroy test the marker goes out after the client has lost `a`. The host destroys `a` and `b` one directly after the other, so by then the message for `b` has probably been queued as well, and probably on the same reliable channel as the target call. I also assert that the client no longer finds `b` before the host destroys anything, because the whole case rests on that. `FindObject` returns null for an object that is being destroyed, so the assertion holds directly after the client's `Destroy` call.

The variables test checks that a client's own assignment does not reach the host. It pumps for 0.2 seconds and expects `label` on the host to be "seventy" still. That value is also what the host has if no message from the client is processed in that time. With a marker from the client after the pump, the host has demonstrably handled later traffic from the same client when `label` is read.

The late-joiner test needs a different remedy, because its fixed 0.15 seconds stand for a premise and not for an absence. The changes must have left the host before the newcomer joins; otherwise they could reach it as an update. Both facts can be observed directly: the present client's copy shows "crate" and 12, and `DirtyBits` on the host's object is 0. I wait for these. The second condition matters because the values alone might have travelled with the object's spawn message while the bits were still set.

The same test expects `healthHooks` to be empty on the newcomer, but it looks as soon as the objects are there, before a leftover update would have had time to arrive. I add a later change of `health` to 13 and wait for it on the newcomer. If the initial state came without hooks and no old update followed, the hooks hold exactly `{13}`. A leftover update that had carried 12 would show up as `{12, 13}`, which the present lines could miss.

The traffic test compares the sender's and the receiver's counters exactly, which is valid only when nothing is in flight. It pumps for 0.3 seconds and hopes that this is enough. A marker after that pump shows that the reliable messages sent up to it have been received. The marker itself is counted once on each side, so both equalities still hold, and the lower bound on the outgoing bytes is only helped by one more message.

Since the markers depend on ordered delivery, the suite should pin that down by itself. A new case sends 20 pings from the host and 20 lines from the client, running a frame on each side after every five so that the calls do not all leave together. After a marker in each direction it expects 0 to 19 in order on the receiving copies. If reliable order ever broke, this case would name the cause, where the others would only become unreliable.

The conditions look the copy up by its net id on every pass and accept a missing one, so a lost object or connection ends in a failed assertion after the usual limit and not in a crash inside the wait. Both members return a bool, so that callers wrap them in `ASSERT_TRUE` and stop there; an assertion inside a helper would only leave the helper. Everything stays within this file and uses calls that `TestPlayer` already registers.

@@ -73,6 +73,36 @@
   // on the other.
   TestPlayer* ClientCopyOfHostPlayer() { return client.Player(hostPlayer->NetId()); }
 
+  // Reliable messages arrive in the order of sending. A call sent last therefore marks the end of
+  // what went before it: once it has run on the receiver, so have the earlier reliable calls. A
+  // fixed pump time alone can't show that, as a slow machine may run only a frame or two in it.
+  static constexpr const char* kMark = "end of earlier traffic";
+  // Takes the mark off the record again, so that exact comparisons see only the test's own calls.
+  static bool TakeMark(std::vector<std::string>& record) {
+    if (record.empty() || record.back() != kMark) return false;
+    record.pop_back();
+    return true;
+  }
+  // Sends a mark from the host to the client and pumps until it has arrived. A target call is used
+  // because it runs on that one client and leaves the host's own records alone.
+  bool HostMessagesReachClient() {
+    const uint32_t id = hostPlayer->NetId();
+    hostPlayer->SendTargetRpc(&TestPlayer::TargetHello, host.net->FindConnection(clientConnId), std::string(kMark));
+    return PumpUntil({&host, &client}, [&] {
+      TestPlayer* copy = client.Player(id);
+      return copy && TakeMark(copy->greetings);
+    });
+  }
+  // The same from the client to the host, with a command on the client's own player.
+  bool ClientMessagesReachHost() {
+    const uint32_t id = clientPlayer->NetId();
+    clientPlayer->SendCommand(&TestPlayer::CmdSay, std::string(kMark));
+    return PumpUntil({&host, &client}, [&] {
+      TestPlayer* copy = host.Player(id);
+      return copy && TakeMark(copy->said);
+    });
+  }
+
   Peer host, client;
   NetworkManager* hostManager = nullptr;
   NetworkManager* clientManager = nullptr;
@@ -135,15 +165,40 @@
   EXPECT_TRUE(hostPlayer->said.empty());
 }
 
+// The marks of the fixture rest on this order, so it has a test of its own.
+TEST_F(NetworkSessionTest, ReliableCallsArriveInTheOrderOfSending) {
+  std::vector<int> numbers;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) {
+    hostPlayer->SendRpc(&TestPlayer::RpcPing, i);
+    clientPlayer->SendCommand(&TestPlayer::CmdSay, std::to_string(i));
+    numbers.push_back(i);
+    lines.push_back(std::to_string(i));
+    // A frame after every five calls, so that they don't all leave together and the order has to
+    // hold from one frame's batch to the next.
+    if (i % 5 == 4) {
+      host.world->Frame();
+      client.world->Frame();
+    }
+  }
+  ASSERT_TRUE(HostMessagesReachClient());
+  EXPECT_EQ(ClientCopyOfHostPlayer()->pings, numbers);
+  ASSERT_TRUE(ClientMessagesReachHost());
+  EXPECT_EQ(HostCopyOfClientPlayer()->said, lines);
+}
+
 TEST_F(NetworkSessionTest, ClientCallsReachEveryClientAndTargetCallsOnlyTheirs) {
   hostPlayer->SendRpc(&TestPlayer::RpcPing, 7);
   hostPlayer->SendTargetRpc(&TestPlayer::TargetHello, host.net->FindConnection(clientConnId), std::string("you"));
   hostPlayer->SendTargetRpc(&TestPlayer::TargetHello, host.net->LocalConnection(), std::string("me"));
   TestPlayer* remote = ClientCopyOfHostPlayer();
   ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return remote->pings.size() == 1 && hostPlayer->pings.size() == 1; }));
-  // Gives a second copy of a call the time to arrive. The comparisons below are exact and would
+  // Gives a second copy of a call the time to be sent. The comparisons below are exact and would
   // then fail on {7, 7}.
   PumpFor({&host, &client}, 0.05);
+  // The wait above looks at the pings alone. After the mark, the greeting and any second copy sent
+  // so far are in as well.
+  ASSERT_TRUE(HostMessagesReachClient());
   EXPECT_EQ(remote->pings, std::vector<int>{7});
   EXPECT_EQ(hostPlayer->pings, std::vector<int>{7}) << "the host's local client too, once";
   EXPECT_EQ(remote->greetings, std::vector<std::string>{"you"});
@@ -172,6 +227,9 @@
   // stray update 0.2 seconds to prove otherwise.
   EXPECT_EQ(clientPlayer->DirtyBits(), 0u);
   PumpFor({&host, &client}, 0.2);
+  // The host has handled a later message of this client by now. Without that, the old label could
+  // just mean that nothing from the client had come in yet.
+  ASSERT_TRUE(ClientMessagesReachHost());
   EXPECT_EQ(onHost->label, "seventy");
 }
 
@@ -241,9 +299,14 @@
   pa->SetSyncVar(&TestPlayer::health, 12);
   pa->SetSyncVar(&TestPlayer::label, std::string("crate"));
   pa->SetSyncVar(&TestPlayer::target, Ref<SceneObject>(b));
-  // Lets the changes go out to the present client first. The late joiner then gets them as part of
-  // the initial state and not as an update, which would have called the hooks.
-  PumpFor({&host, &client}, 0.15);
+  // Waits until the changes have gone out to the present client. The late joiner then gets them as
+  // part of the initial state and not as an update, which would have called the hooks. The dirty
+  // bits are looked at too, because values that came with the spawn message would not show that the
+  // update is out.
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
+    TestPlayer* present = client.Player(pa->NetId());
+    return present && present->label == "crate" && present->health == 12 && pa->DirtyBits() == 0u;
+  }));
 
   Peer late;
   AddManager(late, host.net->ServerPort()).StartClient();
@@ -260,6 +323,12 @@
       << "a forward reference inside the late-join batch resolves";
   EXPECT_NE(copy->target.Get(), nullptr);
   EXPECT_EQ(Players(client).size(), 3u) << "the others see the newcomer's player";
+
+  // The hooks were looked at as soon as the objects had arrived, too early for an update that was
+  // still to come. A later change settles it: an old update would have put 12 in front of the 13.
+  pa->SetSyncVar(&TestPlayer::health, 13);
+  ASSERT_TRUE(PumpUntil({&host, &client, &late}, [&] { return copy->health == 13; }));
+  EXPECT_EQ(copy->healthHooks, std::vector<int>{13}) << "only changes made after joining call the hook";
 }
 
 // Both ways a host changes scene: through the network layer, and by loading a scene as any game
@@ -349,12 +418,15 @@
   // The host's later destroy message for `b` then names an object that the client no longer has.
   // It must be ignored without being counted as a dropped message.
   client.world->Destroy(*client.net->FindObject(idb));  // the client drops its copy first
+  ASSERT_EQ(client.net->FindObject(idb), nullptr) << "gone before the host says anything about it";
   host.world->Destroy(*a);
   host.world->Destroy(*b);
   ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return !client.Player(ida); }));
   // `a` was destroyed first, so the message for `b` may still be on its way when the wait above
-  // ends.
+  // ends. The mark is sent after it: once that is in, the client has had to deal with `b`, and the
+  // counter below tells how it did.
   PumpFor({&host, &client}, 0.05);
+  ASSERT_TRUE(HostMessagesReachClient());
   EXPECT_EQ(client.net->ClientConnection()->Stats().messagesDropped, 0u);
   EXPECT_EQ(host.net->FindObject(idb), nullptr);
 }
@@ -406,6 +478,9 @@
   for (int i = 0; i < 20; ++i) hostPlayer->SendRpc(&TestPlayer::RpcPing, i);
   ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return ClientCopyOfHostPlayer()->pings.size() == 20; }));
   PumpFor({&host, &client}, 0.3);  // let the reliable tails and acknowledgements settle
+  // The mark is the last message sent, and it counts once on each side. When it has arrived, no
+  // earlier reliable message is left in flight to set the two counts apart.
+  ASSERT_TRUE(HostMessagesReachClient());
   NetworkConnection* out = host.net->FindConnection(clientConnId);
   NetworkConnection* in = client.net->ClientConnection();
   // Both ends must agree exactly, which works only when nothing is in flight: a single message
